Setting up the line can half fail without the room noticing. A pty that could not be made raw, non-blocking or hung-up still counts as opened. A control FIFO without our own write end is returned as good. A stale link that cannot be deleted gives a misleading error. A failed fork leaves the slave open, and a child can start without standard output if the room itself was started with its standard descriptors closed. These failures should be reported with their real cause and leave no descriptor or newly made FIFO behind, and the child should get the line on both descriptors.

The functions here share one weakness: the first system call in each is checked, but later ones are often taken for granted. The header promises more than that. It says open_pty yields a raw pair whose master reports a hang-up until somebody opens the slave, and that it returns false with errno set on failure. It also says open_control hands back a write end so the FIFO never reads as ended between writers. When a later step fails, the present code breaks those promises and still reports success.

In open_pty, the result of fcntl with F_SETFL is ignored, and the termios block quietly does nothing if tcgetattr fails. The line then stays in its default mode and echoes what the room sends, which is exactly what the comment above that block wants to avoid. The last step has the same problem. If opening the slave fails, the open-and-close that puts the master in the hung-up state never happens, yet the function returns true. I want each of these to be a failure of open_pty.

Once the slave open can fail the function, the order of assignments matters. Today pty.master is set before that open. If I closed the master and returned false at that point, the caller's Pty would hold the number of a closed descriptor, which might soon belong to something else. So pty.master and pty.slave_name are filled in after the last check, and a failed call leaves the struct as it was passed in. The pointer from ptsname is still good at that point, because opening and closing the slave does not call ptsname again.

Every failure path after posix_openpt has to close the master, and close may itself change errno. Since errno is the only way open_pty explains a failure, I add a small helper that saves it around the close. A guard object that closes on scope exit would also work, but this code uses plain descriptors and early returns, and a three-line helper fits that better. It can also serve start_child when fork fails.

In make_link the result of unlink is dropped. Take a stale symlink in a directory the room may not write to. The unlink fails with EACCES, the code goes on to symlink, and on Linux that fails with EEXIST because the old link is still there. The user reads "File exists" for a link the room is meant to replace. With the unlink checked, the message carries "Permission denied", which is the real cause. One exception is needed: if the link disappears between lstat and unlink, errno is ENOENT and the path is free, so the code should carry on to symlink as it does now.

I considered creating the new link under a temporary name and renaming it over the old one, so that a failing symlink call would not lose the old link. That needs a naming scheme and its own cleanup, and the old link is stale anyway because it is about to be replaced. Reporting the unlink failure is enough.

In start_child, the parent opens the slave and then returns whatever fork gives it when that is not zero. For a positive pid this is intended, because the room keeps the slave open for the child's lifetime. For -1 there is no child, but the slave stays open all the same, and the caller has no number with which to close it. While it is open, the master does not look hung up even though nobody holds the line. So the negative case closes it and returns -1, and the positive case stays as it is.

The child side has a subtler fault. The slave is opened with O_CLOEXEC, and the code relies on dup2 to produce copies without that flag. When both arguments are the same number, though, dup2 does nothing and the flag stays set. Suppose the room starts with descriptors 0 and 1 closed and opens nothing else first. The master becomes 0 and the slave becomes 1. Under the present lines dup2(1, 0) works, dup2(1, 1) is a no-op, and execvp closes descriptor 1, so the program runs without standard output.

With the new lines, the second helper clears the descriptor flags with F_SETFD when the number already matches, and calls dup2 otherwise. In the same example descriptor 0 is a copy of the slave and descriptor 1 keeps it across the exec. If either step fails, the child prints the slave name and the error to stderr and exits with 127. The alternative of opening the slave without O_CLOEXEC would avoid the no-op problem, but the program would then inherit an extra slave descriptor in the ordinary case.

In open_control, the write end is opened and returned through keep_open without a check. Suppose the process has one free descriptor left. The read end takes it, the second open fails with EMFILE, keep_open becomes -1, and the function returns the read end as if all were well. After the first writer closes, the FIFO reads as ended, and a loop polling it would probably keep waking up. With the new lines the same input gives -1, with the path and "Too many open files" in error, and the read end is closed.

Cleanup matters here too, because the FIFO may have been made by this very call. If either open fails, a FIFO that was just created is unlinked and created goes back to false, while one that existed beforehand is left alone. The caller in main.cpp passes its own control_created flag, which probably decides whether to remove the FIFO later, so false is the right value once it is gone. One visible consequence is that an existing FIFO the room may read but not write is now refused, which follows from the header's promise.

A test can lower RLIMIT_NOFILE so that only one descriptor is free, then check that open_control returns -1, sets error, and leaves no new FIFO at the path. For start_child, a test can close 0 and 1 in a helper process, open the pty, start a program that writes to standard output, and read the text from the master. An ordinary round trip through open_pty should still show a raw line and a hang-up on the master before the slave is opened.

@@ -13,32 +13,63 @@
 
 namespace chatroom {
 
+namespace {
+
+// For failure paths: errno stays that of the call that failed.
+void close_keep_errno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
+// Makes `fd` available as `want` across an exec. dup2 onto the same number does
+// nothing and would leave close-on-exec set, so that case clears the flag itself.
+bool place_fd(int fd, int want) {
+  if (fd == want) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, want) == want;
+}
+
+}  // namespace
+
 bool open_pty(Pty& pty) {
   int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m < 0) return false;
   if (grantpt(m) != 0 || unlockpt(m) != 0) {
-    close(m);
+    close_keep_errno(m);
     return false;
   }
-  fcntl(m, F_SETFL, fcntl(m, F_GETFL) | O_NONBLOCK);
+  int flags = fcntl(m, F_GETFL);
+  if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) < 0) {
+    close_keep_errno(m);
+    return false;
+  }
   // On Linux the termios calls on the master act on the slave: raw from the start,
   // so nothing the room sends is echoed back before chat3 programs the line.
   termios t{};
-  if (tcgetattr(m, &t) == 0) {
-    cfmakeraw(&t);
-    tcsetattr(m, TCSANOW, &t);
+  if (tcgetattr(m, &t) != 0) {
+    close_keep_errno(m);
+    return false;
+  }
+  cfmakeraw(&t);
+  if (tcsetattr(m, TCSANOW, &t) != 0) {
+    close_keep_errno(m);
+    return false;
   }
   const char* name = ptsname(m);
   if (!name) {
-    close(m);
+    close_keep_errno(m);
     return false;
   }
-  pty.master = m;
-  pty.slave_name = name;
   // One open and close puts the master in the hung-up state that tells the room
   // nobody holds the line yet.
   int s = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (s >= 0) close(s);
+  if (s < 0) {
+    close_keep_errno(m);
+    return false;
+  }
+  close(s);
+  pty.master = m;
+  pty.slave_name = name;
   return true;
 }
 
@@ -49,7 +80,11 @@
       error = path + " exists and is not a symlink";
       return false;
     }
-    unlink(path.c_str());
+    // Already gone is as good as removed.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = path + ": " + strerror(errno);
+      return false;
+    }
   }
   if (symlink(target.c_str(), path.c_str()) != 0) {
     error = path + ": " + strerror(errno);
@@ -72,11 +107,17 @@
   int s = open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (s < 0) return -1;
   pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    close_keep_errno(s);
+    return -1;
+  }
+  if (pid > 0) return pid;
   // No setsid(): the child keeps the room's controlling terminal, as a program
   // started from a terminal program does. O_NOCTTY kept the line from becoming it.
-  dup2(s, 0);
-  dup2(s, 1);
+  if (!place_fd(s, 0) || !place_fd(s, 1)) {
+    fprintf(stderr, "chatroom: %s: %s\n", pty.slave_name.c_str(), strerror(errno));
+    _exit(127);
+  }
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -102,11 +143,15 @@
     return -1;
   }
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  if (fd >= 0) keep_open = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0 || keep_open < 0) {
     error = path + ": " + strerror(errno);
+    if (fd >= 0) close(fd);
+    // A FIFO made by this call goes again, so the caller has none to remove.
+    if (created) unlink(path.c_str());
+    created = false;
     return -1;
   }
-  keep_open = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   return fd;
 }
 
